The dispatch input tests compare only an in-place view with the map it came from. A runner written for maps, which gets a copy of the inputs, is never run, and a difference in a procedure's notes goes unnoticed. Wrong-kind inputs are tried as a text or as 2.5 only, and nothing checks that the solve pipeline shows its inputs in symbol order. I want the tests to hold every way of handing over inputs to the same outputs, notes, messages and work steps, with each input tried as every other kind, so that a divergence between paths cannot slip through.

The tests rest on one comparison. `expect_same_on_both_paths` lays a map out as `NativeInput` entries, dispatches once through the resulting view and once through the map itself, and compares the shown text and the work steps. That is sound as far as it goes, but both calls go straight to `native_dispatch`. `NativeInputView` and `NativeRunner` offer more ways for inputs to reach a procedure than these two.

The biggest gap is the runner written for a map. `NativeRunner` accepts such a function and hands it `inputs.to_map()`, a copy of what the view shows. The only runner installed in a pack here is `recording_dispatch`, which takes the view, so the map branch of `NativeRunner` is never taken. `to_map()` is called by the recorder, but its copy is never compared with the view it came from. If the copy lost or changed an input, the recorded inputs would simply be wrong, and both sides of the comparison would agree on the wrong inputs.

The second gap is in `shown`. For computed outputs it writes the check value and each record, and then returns. `NativeOutputs` also carries `notes`, which state what the procedure found true of this call alone. Take two results with no records and a check of 0.0, one of them carrying the note "rounded up". Today both become `check 0:`, so `EXPECT_EQ` accepts them as equal. With the notes appended in parentheses, the second becomes `check 0: (rounded up)` and the comparison fails, as it should.

The third gap is the choice of wrong kinds. A number is replaced by the text "fast", and anything else by 2.5. `InputValue` has seven alternatives: a number, an integer, a text, a boolean, a vector, a matrix and edges. For a number input, the present loop therefore tries one wrong value, and an integer, a boolean or a list never stands in its place. The integer is the most interesting case, because a dispatcher may well accept it as a number instead of refusing it, and that conversion should also be the same on every path.

The fourth gap is the order of the inputs. The view's contract says that each symbol appears once, in byte order. The recorder turns the view into a map straight away, and a map sorts its keys, so an out-of-order view from the pipeline would look perfectly ordered by the time a test saw it. The test's own layout comes from iterating a map, so it is sorted whatever the pipeline does.

I prefer to widen the existing comparison helper over writing a separate test for each path. Every input set that already goes through the helper, whether solved, unknown, missing, wrong-kind, extreme or empty, then exercises the new paths too. The helper takes the in-place view as its reference and compares three others with it: the map, the copy from `to_map()`, and a map runner called through `NativeRunner`. Each failure names its path. Since the helper no longer covers just two paths, it becomes `expect_same_on_every_path`.

To send a dispatch through a runner, `dispatch_counted` gains a last parameter of type `qv::NativeRunner`, which defaults to `&native_dispatch`. Existing two-argument calls still compile and still reach the same function. The map runner, `dispatch_from_map`, only forwards to `native_dispatch`. Any difference in the result must therefore come from the handover, not from the procedure.

For the order, the recorder keeps the symbols in the sequence in which `for_each` visits them, beside the map it already keeps. A third member does not suit a pair, so a small struct, `HandedInputs`, replaces it. The expected sequence is what `symbols_of` gives for the recorded map: map keys are sorted and distinct, so a repeated symbol would make the two lists differ in length, and a misplaced one would make them differ in content.

A single request order is weak evidence, because an example may happen to name its inputs alphabetically. I therefore solve every worked example a second time with the named inputs reversed, and expect the same symbols and the same typed values. Take a request that names `v` and then `a`. The view must show `a`, `v`, and the reversed request must give exactly that too. Under the present lines, neither sequence is observed at all.

Solving twice means that the body of `worked_example_inputs` has to become a function that can run again, `solve_worked_examples`. The static vector keeps the first run. The shared `handed` vector is emptied at the start of each run and taken with `std::exchange` at the end, so it is left in a known empty state. The order test asks for the static vector before it starts the reversed run, so the two recordings cannot mix.

Calling the map runner directly does not show that the whole pipeline works with one. I add a test that installs `dispatch_from_map` in a copy of the pack and compares `solve_response_json` with the answer from the model's own pack. I compare the JSON and not the `given` list, because a text input there has NaN as its value, and NaN never equals itself. I also require the outcome to be SOLVED, so that two equal failures cannot pass.

For the wrong kinds, I keep one small value of each alternative and skip the one whose `input_tag` matches the input's own. A number input now goes through six replacements: the integer 2, "fast", true, a vector, a matrix and an edge. A text input also gets six, 2.5 among them. Both replacements used today stay in the set, so no case is lost. I keep the values small on purpose, because a huge count could make a procedure run for a long time without telling me more about the handover. The comment above that test says that the pipeline would refuse these inputs, which does not fit an integer given for a number, so it needs rewording.

The last way to make a view is a map written in place, where the view owns the map. I pin this with `{{"v", 20.0}, {"a", 5.0}}`: it must show `a` before `v`, and give the same text and steps as a named map with those entries. I also check that the result is not "not handled", because two unhandled calls would agree trivially. The extreme-size test already gets a proper message from `v` and `a` alone, so these two inputs are enough for this procedure.

The comparison of work steps assumes that repeating a dispatch costs the same each time, and the present tests already rely on that. Copying a map should count no steps, since only arithmetic and comparisons in the engine are counted, so I expect equal counts on all the paths. The wrong-kind test does run many more dispatches than before. They are probably cheap, because most of those inputs should be turned away before any computation starts.

@@ -1,9 +1,11 @@
 // The solve pipeline hands native_dispatch its inputs in place, as a view;
-// tests and tools hand it a map. Both must give the same outputs, messages
-// and work steps, for good inputs and for unknown, missing, wrong-kind and
-// extreme ones alike.
+// tests and tools hand it a map, and a runner written for maps is handed a
+// copy. Every path must give the same outputs, notes, messages and work
+// steps, for good inputs and for unknown, missing, wrong-kind and extreme
+// ones alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -37,16 +39,24 @@
         text += "#" + std::to_string(std::bit_cast<std::uint64_t>(*number));  // every bit, not the shown digits
       }
     }
+    for (const std::string& note : outputs->notes) text += " (" + note + ")";
     return text;
   }
   if (const auto* message = std::get_if<qv::NativeMessage>(&result.state)) return "message: " + message->text;
   return "not handled";
 }
 
-Dispatched dispatch_counted(std::string_view key, const qv::NativeInputView& inputs) {
+// The dispatcher as a runner written for maps: NativeRunner hands it a copy
+// of the inputs.
+void dispatch_from_map(qv::NativeResult& result, std::string_view key, const NativeInputs& inputs) {
+  native_dispatch(result, key, inputs);
+}
+
+Dispatched dispatch_counted(std::string_view key, const qv::NativeInputView& inputs,
+                            const qv::NativeRunner& runner = &native_dispatch) {
   qv::NativeResult result;
   const std::uint64_t before = qv::work_steps();
-  native_dispatch(result, key, inputs);
+  runner(result, key, inputs);
   return {shown(result), qv::work_steps() - before};
 }
 
@@ -57,38 +67,79 @@
   return entries;
 }
 
-void expect_same_on_both_paths(std::string_view key, const NativeInputs& inputs, const std::string& variant) {
+void expect_same_on_every_path(std::string_view key, const NativeInputs& inputs, const std::string& variant) {
   SCOPED_TRACE(std::string(key) + " " + variant);
   const std::vector<qv::NativeInput> entries = laid_out(inputs);
-  const Dispatched on_view = dispatch_counted(key, qv::NativeInputView(std::span<const qv::NativeInput>(entries)));
-  const Dispatched on_map = dispatch_counted(key, inputs);
-  EXPECT_EQ(on_view.shown, on_map.shown);
-  EXPECT_EQ(on_view.steps, on_map.steps);
-}
-
-// Each worked example's typed inputs, as the solve pipeline handed them to
-// the model's runner.
-thread_local std::vector<std::pair<std::string, NativeInputs>> handed;
+  const std::span<const qv::NativeInput> in_place(entries);
+  const qv::NativeInputView view(in_place);
+  const Dispatched on_view = dispatch_counted(key, view);
+  const std::pair<const char*, Dispatched> others[] = {
+      {"the map", dispatch_counted(key, inputs)},
+      {"a copy of the view", dispatch_counted(key, view.to_map())},
+      {"a runner written for maps", dispatch_counted(key, view, &dispatch_from_map)},
+  };
+  for (const auto& [path, other] : others) {
+    EXPECT_EQ(on_view.shown, other.shown) << path;
+    EXPECT_EQ(on_view.steps, other.steps) << path;
+  }
+}
+
+// The symbols a view shows, in the order it shows them.
+std::vector<std::string> symbols_of(const qv::NativeInputView& inputs) {
+  std::vector<std::string> symbols;
+  inputs.for_each([&symbols](std::string_view symbol, const qv::InputValue&) { symbols.emplace_back(symbol); });
+  return symbols;
+}
+
+// What the solve pipeline handed the model's runner in one call: the typed
+// inputs, and their symbols in the order the view showed them.
+struct HandedInputs {
+  std::string key;
+  NativeInputs inputs;
+  std::vector<std::string> symbols;
+};
+thread_local std::vector<HandedInputs> handed;
 
 void recording_dispatch(qv::NativeResult& result, std::string_view key, const qv::NativeInputView& inputs) {
-  handed.emplace_back(std::string(key), inputs.to_map());
+  handed.push_back({std::string(key), inputs.to_map(), symbols_of(inputs)});
   native_dispatch(result, key, inputs);
 }
 
-const std::vector<std::pair<std::string, NativeInputs>>& worked_example_inputs() {
-  static const std::vector<std::pair<std::string, NativeInputs>> inputs = [] {
-    qv::pack::Pack pack = model_accessor();
-    pack.native_runner = &recording_dispatch;
-    handed.clear();
-    for (const qv::pack::Procedure& procedure : pack.procedures) {
-      if (!procedure.native) continue;
-      const qv::SolveResponse response =
-          qv::solve(pack, procedure.key, structured_example_inputs(procedure.structured_example));
-      EXPECT_EQ(response.outcome, "SOLVED") << procedure.key << ": " << response.message;
-    }
-    return std::move(handed);
-  }();
+enum class RequestOrder { AsWritten, Reversed };
+
+// Solves every worked example, its inputs requested in the given order, and
+// returns what each solve handed the runner.
+std::vector<HandedInputs> solve_worked_examples(RequestOrder order) {
+  qv::pack::Pack pack = model_accessor();
+  pack.native_runner = &recording_dispatch;
+  handed.clear();
+  for (const qv::pack::Procedure& procedure : pack.procedures) {
+    if (!procedure.native) continue;
+    std::vector<qv::NamedInput> named = structured_example_inputs(procedure.structured_example);
+    if (order == RequestOrder::Reversed) std::reverse(named.begin(), named.end());
+    const qv::SolveResponse response = qv::solve(pack, procedure.key, named);
+    EXPECT_EQ(response.outcome, "SOLVED") << procedure.key << ": " << response.message;
+  }
+  return std::exchange(handed, {});
+}
+
+const std::vector<HandedInputs>& worked_example_inputs() {
+  static const std::vector<HandedInputs> inputs = solve_worked_examples(RequestOrder::AsWritten);
   return inputs;
+}
+
+// One small value of each kind an input can have, in the order of InputTag.
+const std::vector<std::pair<std::string, qv::InputValue>>& one_of_each_kind() {
+  static const std::vector<std::pair<std::string, qv::InputValue>> kinds{
+      {"a number", 2.5},
+      {"an integer", std::int64_t{2}},
+      {"a text", std::string("fast")},
+      {"a boolean", true},
+      {"a vector", qv::InputVector{1.0, 2.0}},
+      {"a matrix", qv::InputMatrix{{1.0, 2.0}, {3.0, 4.0}}},
+      {"edges", qv::InputEdges{qv::InputEdge{"a", "b", 1.0}}},
+  };
+  return kinds;
 }
 
 TEST(DispatchInputView, EveryWorkedExampleReachesTheRunner) {
@@ -98,31 +149,61 @@
   EXPECT_GT(native, 0u);
 }
 
+TEST(DispatchInputView, ThePipelineShowsInputsInSymbolOrderHoweverRequested) {
+  const std::vector<HandedInputs>& as_written = worked_example_inputs();
+  const std::vector<HandedInputs> reversed = solve_worked_examples(RequestOrder::Reversed);
+  ASSERT_EQ(reversed.size(), as_written.size());
+  for (std::size_t i = 0; i < as_written.size(); ++i) {
+    SCOPED_TRACE(as_written[i].key);
+    EXPECT_EQ(as_written[i].symbols, symbols_of(as_written[i].inputs));  // a map's keys: sorted, each once
+    EXPECT_EQ(reversed[i].key, as_written[i].key);
+    EXPECT_EQ(reversed[i].symbols, as_written[i].symbols);
+    EXPECT_TRUE(reversed[i].inputs == as_written[i].inputs);
+  }
+}
+
+TEST(DispatchInputView, ARunnerWrittenForMapsSolvesEveryWorkedExampleAlike) {
+  qv::pack::Pack pack = model_accessor();
+  pack.native_runner = &dispatch_from_map;
+  for (const qv::pack::Procedure& procedure : pack.procedures) {
+    if (!procedure.native) continue;
+    const std::vector<qv::NamedInput> named = structured_example_inputs(procedure.structured_example);
+    const qv::SolveResponse on_map = qv::solve(pack, procedure.key, named);
+    const qv::SolveResponse on_view = qv::solve(model_accessor(), procedure.key, named);
+    EXPECT_EQ(on_map.outcome, "SOLVED") << procedure.key << ": " << on_map.message;
+    EXPECT_EQ(qv::solve_response_json(on_map), qv::solve_response_json(on_view)) << procedure.key;
+  }
+}
+
 TEST(DispatchInputView, ViewAndMapAgreeOnEveryWorkedExample) {
-  for (const auto& [key, inputs] : worked_example_inputs()) expect_same_on_both_paths(key, inputs, "as solved");
-}
-
-// Inputs the solve pipeline would refuse before the runner, handed to the
-// dispatcher directly: both paths must still agree.
+  for (const HandedInputs& worked : worked_example_inputs()) {
+    expect_same_on_every_path(worked.key, worked.inputs, "as solved");
+  }
+}
+
+// Inputs the solve pipeline would refuse or convert before the runner, handed
+// to the dispatcher directly: every path must still agree.
 TEST(DispatchInputView, ViewAndMapAgreeOnUnknownMissingAndWrongKindInputs) {
-  for (const auto& [key, inputs] : worked_example_inputs()) {
+  for (const auto& [key, inputs, symbols] : worked_example_inputs()) {
     ASSERT_FALSE(inputs.empty()) << key;
     NativeInputs unknown = inputs;
     unknown.emplace("zz_not_an_input", 1.0);
     unknown.emplace("", qv::InputValue(std::string("text")));
-    expect_same_on_both_paths(key, unknown, "with unknown inputs");
+    expect_same_on_every_path(key, unknown, "with unknown inputs");
 
     for (auto dropped = inputs.begin(); dropped != inputs.end(); ++dropped) {
       NativeInputs missing = inputs;
       missing.erase(dropped->first);
-      expect_same_on_both_paths(key, missing, "without " + dropped->first);
+      expect_same_on_every_path(key, missing, "without " + dropped->first);
     }
 
     for (const auto& [symbol, value] : inputs) {
-      NativeInputs wrong = inputs;
-      const bool number = std::holds_alternative<double>(value);
-      wrong[symbol] = number ? qv::InputValue(std::string("fast")) : qv::InputValue(2.5);
-      expect_same_on_both_paths(key, wrong, symbol + " of the wrong kind");
+      for (const auto& [kind, replacement] : one_of_each_kind()) {
+        if (qv::input_tag(replacement) == qv::input_tag(value)) continue;
+        NativeInputs wrong = inputs;
+        wrong[symbol] = replacement;
+        expect_same_on_every_path(key, wrong, symbol + " given as " + kind);
+      }
     }
   }
 }
@@ -131,14 +212,27 @@
 // as the arguments were matched.
 TEST(DispatchInputView, ViewAndMapAgreeOnInputsOfExtremeSize) {
   const NativeInputs extreme{{"v", 1e200}, {"a", 1e-200}};
-  expect_same_on_both_paths("transport_braking_distance", extreme, "extreme");
+  expect_same_on_every_path("transport_braking_distance", extreme, "extreme");
   const std::vector<qv::NativeInput> entries = laid_out(extreme);
   EXPECT_EQ(dispatch_counted("transport_braking_distance", std::span<const qv::NativeInput>(entries)).shown,
             "message: the result is too large for these inputs: use a smaller v or a larger a");
 }
 
+// A map written in place is owned by the view and read as that map.
+TEST(DispatchInputView, AMapWrittenInPlaceIsReadAsThatMap) {
+  const qv::NativeInputView written{{"v", 20.0}, {"a", 5.0}};
+  const NativeInputs map{{"v", 20.0}, {"a", 5.0}};
+  const std::vector<std::string> in_order{"a", "v"};
+  EXPECT_EQ(symbols_of(written), in_order);
+  const Dispatched on_written = dispatch_counted("transport_braking_distance", written);
+  const Dispatched on_map = dispatch_counted("transport_braking_distance", map);
+  EXPECT_NE(on_written.shown, "not handled");
+  EXPECT_EQ(on_written.shown, on_map.shown);
+  EXPECT_EQ(on_written.steps, on_map.steps);
+}
+
 TEST(DispatchInputView, AnEmptyViewIsMissingEveryRequiredInput) {
-  expect_same_on_both_paths("transport_braking_distance", {}, "empty");
+  expect_same_on_every_path("transport_braking_distance", {}, "empty");
   EXPECT_EQ(dispatch_counted("transport_braking_distance", std::span<const qv::NativeInput>()).shown, "not handled");
 }
 
